The command table already knows when a command is unavailable, and an opened popup greys the matching item. The dialog's command buttons do not follow: a button for the same command keeps looking available and can be pressed while its menu item is grey. Let a command button be enabled or disabled by the same update handler as the menu item, without anyone opening a menu first. Its caption must stay its own, and a button whose handler says nothing about availability keeps its state. If a button greys while it has the keyboard focus, the focus should move to the next control.

The router takes three kinds of events from the dialog: wxEVT_MENU, wxEVT_BUTTON and wxEVT_MENU_OPEN. The first two go to OnCommand, which maps the wx id back to the system id and calls Execute. The third one brings a popup up to date before it shows. Nothing in the constructor listens for a moment at which a button could be brought up to date, so an update handler has no effect on a button.

The result is two faces of one command that disagree. Take ID_EDIT_DELETE, which serves both a menu item and a "Delete" button, and suppose its update handler calls Enable(false) because no task is selected. The popup shows the item grey, while the button next to the list still looks live. A press on it reaches OnCommand and runs the handler. What the handler then does with an empty selection is its own affair, but the user has been offered something that the table already calls unavailable.

wxWidgets has an event for this purpose. In idle time a window sends wxEVT_UPDATE_UI with its own id, and the event propagates to the parent like any command event. If a handler answers with Enable, wx applies the answer to the window. Binding that event on the dialog therefore reaches the buttons without the router having to know them or keep a list of them. It also needs no call from the code that changes the selection.

The alternative is to walk the dialog's children and enable them directly, for example after Execute. That misses state that changes without a command, such as a click in the list. It would also touch the windows while a handler may still be closing the dialog. The idle query covers both situations, so I prefer it.

The class declaration stays as it is, so I route the query through OnCommand instead of declaring another member. This is sound because wxUpdateUIEvent derives from wxCommandEvent, and Bind accepts a method that takes the base class. OnCommand has to look at the event type first, because otherwise an idle query for ID_EDIT_DELETE would fall through to Execute and delete something. That check is the most important line of the change. The destructor must unbind the same event type, since the dialog's window outlives the router.

Menus send the same event for their items when they pop up, with the menu as the event object. I do not want to answer those. UpdateMenu already serves the items, and it takes care not to tick an item that cannot show a tick. So the query is answered when the event object is a wxWindow, and is skipped for a menu. I test for wxWindow and not for wxButton because the dialog's buttons may well be custom controls that merely send wxEVT_BUTTON.

From the CCmdUI I pass on the enabled state alone. SetText carries the wording of a menu item, with its mnemonic, and a button may be captioned differently for the same command. A tick has no meaning on a push button. If the update handler never calls Enable, m_bEnableSet stays false and the query is skipped, so the button keeps whatever state the dialog gave it. The same happens for a window whose id has no update handler, because Update returns false then.

With values, the "Delete" button carries wx id 24586, which FromWxId turns into 32778, the value of ID_EDIT_DELETE. Today its idle query finds no handler of the router on the dialog, so the button stays enabled whatever the update handler would say. With the new binding, Update fills the CCmdUI with m_bEnableSet true and m_bEnabled false, the event gets Enable(false), and wx greys the button. Once a task is selected, the next query gets Enable(true) and the button comes back. An ordinary control with id 1001 has no row in the table, so its query is skipped.

Focus needs care. A user who presses "Delete" with the keyboard may leave nothing selected, and the button then greys while it holds the focus. Depending on the platform, keys can go nowhere after that. So before a button is disabled I let it call Navigate, which moves the focus to the next control. I do this when the window is still enabled and has the focus, so later idle queries for a button that is already grey do not move the focus again.

The update handlers now run in idle time as well as before a popup, so they should stay cheap and free of side effects. Handlers that compare a selection or a flag are fine, but the dialog's own ones are worth a look. It also has to be checked that the dialog does not enable or disable one of these buttons by hand against its update handler, because the handler's answer would win at the next idle moment.

A test should put a button with a mapped command id on a dialog, add an update handler driven by a flag, and call UpdateWindowUI on the button. It should see the button follow the flag in both directions and keep its caption when the handler also calls SetText. It should further pin down that the query does not run the command handler, that a handler which only calls SetCheck leaves the button's state alone, and that a query sent by a menu is left unanswered. Execute itself is not involved, so direct callers such as the ones using ID_HELP get what they get today.

@@ -1,19 +1,48 @@
 // The command router: the dialog's command table serving its menu bar, context menu and buttons.
+// Menu items are brought up to date as their popup opens, buttons whenever wx asks in idle time.
 #include "command_router.h"
 
 #include "command_ids.h"
 #include "menu_bar.h"
 #include "menus.h"
 
+namespace {
+
+// The window that sent an update query, or null when a menu sent it for one of its items.
+wxWindow* GetQueryingWindow(const wxUpdateUIEvent& query) {
+    return wxDynamicCast(query.GetEventObject(), wxWindow);
+}
+
+// A window about to be disabled hands the keyboard focus to the next control: on a disabled window
+// the keys would be lost to the dialog.
+void PassFocusOn(wxWindow* window) {
+    if (window->IsEnabled() && window->HasFocus()) window->Navigate();
+}
+
+// Answers the query of `window` with the enabled state in `cmdUI`; false when the update handler
+// left that state untouched. The text and the tick are meant for menu items: a button keeps its own
+// caption.
+bool AnswerQuery(wxUpdateUIEvent& query, wxWindow* window, const CCmdUI& cmdUI) {
+    if (!cmdUI.m_bEnableSet) return false;
+    if (!cmdUI.m_bEnabled) PassFocusOn(window);
+    query.Enable(cmdUI.m_bEnabled);
+    return true;
+}
+
+} // namespace
+
 CCommandRouter::CCommandRouter(wxWindow* dialog) : m_pDialog(dialog) {
     m_pDialog->Bind(wxEVT_MENU, &CCommandRouter::OnCommand, this);
     m_pDialog->Bind(wxEVT_BUTTON, &CCommandRouter::OnCommand, this);
+    // The update queries of the buttons are command events too; OnCommand tells them apart.
+    m_pDialog->Bind(wxEVT_UPDATE_UI, &CCommandRouter::OnCommand, this);
     m_pDialog->Bind(wxEVT_MENU_OPEN, &CCommandRouter::OnMenuOpen, this);
 }
 
 CCommandRouter::~CCommandRouter() {
     m_pDialog->Unbind(wxEVT_MENU, &CCommandRouter::OnCommand, this);
     m_pDialog->Unbind(wxEVT_BUTTON, &CCommandRouter::OnCommand, this);
+    m_pDialog->Unbind(wxEVT_UPDATE_UI, &CCommandRouter::OnCommand, this);
     m_pDialog->Unbind(wxEVT_MENU_OPEN, &CCommandRouter::OnMenuOpen, this);
 }
 
@@ -88,7 +117,17 @@
 }
 
 void CCommandRouter::OnCommand(wxCommandEvent& event) {
-    if (!Execute(FromWxId(event.GetId()))) event.Skip();
+    const int systemId = FromWxId(event.GetId());
+    if (event.GetEventType() == wxEVT_UPDATE_UI) {
+        // Only asks for the state of the command and must never run it. Menus send this query for
+        // their items as well; those are left to UpdateMenu, which knows what an item can show.
+        auto& query = static_cast<wxUpdateUIEvent&>(event);
+        wxWindow* window = GetQueryingWindow(query);
+        CCmdUI cmdUI(systemId);
+        if (!window || !Update(&cmdUI) || !AnswerQuery(query, window, cmdUI)) event.Skip();
+        return;
+    }
+    if (!Execute(systemId)) event.Skip();
 }
 
 void CCommandRouter::OnMenuOpen(wxMenuEvent& event) {
